The playback speed test listens to normal speed, 1.5×, and a change from normal to 2×. A speed below 1× is never heard, and neither is a change that starts from any speed other than 1×. Have the test also check the pitch and the duration at half speed, and when playback returns to normal speed from 2× and from half speed, because listeners use those speeds too.

The table in this test holds three cases: 10 tenths throughout, 15 tenths throughout, and 10 tenths changing to 20. Each one either leaves the speed alone or raises it, so the time stretch is only checked where it shortens the tone. ListeningSession accepts speeds down to 5 tenths, so half speed is the slowest setting a user can choose, and a stretch that lengthens audio deserves the same check of pitch and duration.

Adding rows alone is not enough, because the formula for `expected` has a hidden assumption. When `c.later` is set, it adds `changed_at` as it stands, which is the time heard before the change only if playback ran at 1× until then. The case {10, 20} satisfies that. Take a tone of 1.5 s and a change at 0.5 s. For {10, 20} the present formula gives 0.5 + 1.0 / 2, which is 1.0 s and correct. For {20, 10} it would give 0.5 + 1.0, which is 1.5 s, although the first half second of media takes only 0.25 s at 2× and the right answer is 1.25 s. The tolerance is a tenth of the expected value, so a correct recording would fail. For {5, 10} the same formula again gives 1.5 s, while the right answer is 2.0 s.

I therefore divide the media before the change by the first speed and the media after it by the second. This goes into a small function, `expected_seconds`, because with two divisions and the case without a change, the nested conditional in the loop would be hard to read. With the same example values, {10, 20} still yields 1.0 s, {20, 10} yields 1.25 s and {5, 10} yields 2.0 s. Without a change, the function divides the whole tone by the one speed as before, so {15, 0} stays at 1.0 s and the new {5, 0} expects 3.0 s.

I choose returns to 1× from both sides because they exercise the corrected term and are what a listener does after trying another speed. I leave out 3×, the fastest speed: the tone would last only 0.5 s there, so a tenth of it is a 50 ms margin, and a short delay in the sound server could probably break the check. The tolerances stay at 3 % for the frequency and 10 % for the duration, and the new cases go through the same two checks. Each of them plays in real time, so the test runs several seconds longer.

The test's name and the comment at the top both say that a speed shortens the time, which is not true of half speed. I rename the test to `KeepsThePitchAndScalesTheTime` and reword the comment. Anyone who selects this test by its full name has to use the new one. The single player shared by all cases stays, so the new rows also check that a speed left over from the previous case does not carry into the next one.

@@ -1,6 +1,7 @@
 // The speed as it is heard: a 440 Hz tone played through the player at each
 // speed into a private sound server's null sink (with-sound-server.sh), recorded
-// with parec. A speed keeps the pitch and shortens the time.
+// with parec. A speed keeps the pitch; a faster one shortens the time, a slower
+// one lengthens it.
 #include "listening/listening_session.hpp"
 #include "playback/listening_control.hpp"
 #include "playback/player.hpp"
@@ -50,7 +51,16 @@
     return tone::analyse(recorder.readAllStandardOutput());
 }
 
-TEST(Speed, KeepsThePitchAndShortensTheTime) {
+// How long the tone sounds at `tenths`; with `later` set, at `tenths` up to
+// `changed_at` seconds into the media and at `later` from there on.
+double expected_seconds(int tenths, int later, double changed_at) {
+    const double speed = tenths / 10.0;
+    if (!later)
+        return kToneSeconds / speed;
+    return changed_at / speed + (kToneSeconds - changed_at) / (later / 10.0);
+}
+
+TEST(Speed, KeepsThePitchAndScalesTheTime) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("tone.wav").toStdString();
     tone::write_wav(path, kToneSeconds, 440.0);
@@ -64,14 +74,19 @@
     const struct {
         int tenths;
         int later;
-    } cases[] = {{10, 0}, {15, 0}, {10, 20}};
+    } cases[] = {
+        {10, 0},
+        {15, 0},
+        {ListeningSession::slowest_tenths, 0},
+        {10, 20},
+        {20, 10}, // back to normal from a faster speed
+        {ListeningSession::slowest_tenths, 10}, // and from a slower one
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tenths << " then " << c.later);
         double changed_at = 0;
         const tone::Heard heard = record(player, control, path, c.tenths, c.later, &changed_at);
-        const double expected = c.later
-                                    ? changed_at + (kToneSeconds - changed_at) / (c.later / 10.0)
-                                    : kToneSeconds / (c.tenths / 10.0);
+        const double expected = expected_seconds(c.tenths, c.later, changed_at);
         EXPECT_NEAR(heard.frequency, 440.0, 440.0 * 0.03);
         EXPECT_NEAR(heard.seconds, expected, expected * 0.1);
     }
